The code that draws form XObjects spells out the same facts several times. The inputs that identify a kept picture are listed once as fields, again in the lookup, again in the drawing call and again when an entry is stored, so a new input could easily be missed in one of them. The /BBox and /Matrix arrays are read by two near-identical loops, and the box extents and raster size are worked out repeatedly. Please state each of these once. Pictures, null results, raised errors and the reuse of kept pictures must stay as they are.

The real risk in this code is the key of the kept pictures. KeptPicture holds form, changeCount, width, height and part, and its comment says that everything before picture is the key. That rule lives only in the comment. The lookup in formPicture compares the five members one by one, drawForm receives four of them as separate arguments, and push_back lists all five again in positional order. If someone adds an input that affects the drawing and forgets the lookup, a repaint silently gets a picture made for another request.

The second repetition is in placedBox. It reads /BBox with a shape check, a loop, an isNumber test and a numberValue call, and then reads /Matrix with the same four steps. The two differ only in what a bad item means: in /BBox it rejects the form, while in /Matrix it leaves the identity value in place. That difference matters, but it is buried in two loops that otherwise say the same thing.

The third is plain arithmetic. The differences box.right - box.left and box.top - box.bottom appear in the final test of placedBox and again in the scale computation of pageShowingForm. In drawForm the raster size, part.right - part.left by part.bottom - part.top, is written out for overBlack and again for overWhite, although the comment just below insists that the pixels of the two rasters correspond one to one.

For the key I introduce a FormRequest struct with the five inputs and an operator==, and KeptPicture becomes a request plus its picture. formPicture builds one FormRequest, compares it with the kept ones, hands it to drawForm and stores it. The comparison then sits directly under the fields it covers, so a new field and its comparison are written in the same place. std::tie at the lookup would shorten the condition, but it would still list the members far from their declaration, and it would do nothing for the drawing call or the push_back.

An unordered_map keyed by the request is another option that I reject. The deque also carries the age order, since the code below the push_back drops the front entry when the list grows past KeptFormPictures. A map would need a hash and a separate record of that order, which is more machinery than a handful of entries deserves. So the linear search stays, along with the order of insertion and eviction.

For the arrays I add readNumbers, a small template that takes the array length from the double array it fills. It answers false at once when the object is not an array or has another item count. Otherwise it writes every numeric item into its slot, leaves the other slots alone, and answers whether all items were numbers. placedBox returns false when /BBox does not read completely, and ignores the answer for /Matrix, because the array m already starts as the identity. A flag saying whether bad items are tolerated would be the obvious alternative, but the return value already lets each caller decide.

There is one small difference inside that helper. With /BBox [0 /x 10 20], the present loop stores 0, meets the name at index 1 and returns false immediately. The new loop also reads 10 and 20 before it answers false. The values in b are local and are discarded on that path, and numberValue is called only for items that isNumber accepts, so the result is the same. I initialise b with zeros so that no slot is ever left undefined, even though a partly filled b is not used.

A partly bad /Matrix shows the other side. For [2 0 0 /x 5 0] the present code ends with m as 2 0 0 1 5 0, because the fourth entry keeps its identity value. readNumbers writes the same five numbers, skips index 3 and answers false, which placedBox ignores, so m is again 2 0 0 1 5 0. A /Matrix with five items, or one that is absent, fails the shape check and leaves the whole identity, as it does today.

A good case to follow through the extents is the quarter turn: /BBox 0 0 10 20 under matrix 0 1 -1 0 0 0 is placed from -20 to 0 across and from 0 to 10 up. For a target of 100 by 50, the present expressions give sx = 100 / 20 = 5 and sy = 50 / 10 = 5. With width() and height() on FormBox, the divisors are the same 20 and 10, so the content stream gets the same scale and the same shift of 100 across.

The area test changes its form slightly, from box.right > box.left to box.width() > 0, and I want to be sure that the two agree. For finite doubles under ordinary IEEE arithmetic, the difference of two unequal values is never rounded to zero, so the signs match. Infinite or NaN extents are already turned away by the isfinite tests that come first. If no corner yields a usable value, the box keeps its starting infinities and its width is minus infinity, which isfinite rejects as before.

In drawForm I compute columns and rows once and build both rasters from them, so they cannot drift apart in size. I considered making one blank raster and copying it into both members, but that would allocate a third pixel buffer for no gain. The paper colour of overBlack is still set after its construction. formPicture keeps its signature, so the page view painter, which passes the form, the two sizes and the part, needs no change. The change count is still taken before drawing begins.

Tests should pin down behaviour rather than the new structure. Two calls with the same arguments on an unchanged document should return the same shared pointer, and changing the width, the height, the part or the document in between should each lead to a fresh drawing. A form with a name inside /BBox should give null, while a form with a name inside /Matrix should draw exactly like one with the identity value written there. The quarter-turn form is worth including too, since it exercises both extents with different values.

@@ -25,14 +25,23 @@
 // Marks and markers are drawn again at every repaint, a few at a time.
 constexpr std::size_t KeptFormPictures = 16;
 
-// Everything before picture is the key, and all of it must match. Once the document's count moves
-// on, an old entry no longer matches and simply ages out.
-struct KeptPicture {
+// All that decides how a picture comes out, and so the key of a kept one: every member must match.
+// Once the document's count moves on, an old entry no longer matches and simply ages out.
+struct FormRequest {
     CosObj form;
     std::uint64_t changeCount = 0;
     int width = 0;
     int height = 0;
     AVDevRect part;
+
+    friend bool operator==(const FormRequest& a, const FormRequest& b) {
+        return a.form == b.form && a.changeCount == b.changeCount && a.width == b.width && a.height == b.height &&
+               a.part == b.part;
+    }
+};
+
+struct KeptPicture {
+    FormRequest request;
     std::shared_ptr<const FormPicture> picture;
 };
 
@@ -43,27 +52,37 @@
 
 struct FormBox {
     double left, bottom, right, top;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
 };
+
+// Reads an array of exactly N items into values and answers whether all of them were numbers. An
+// item that is not a number leaves its value as it was; an object of another shape leaves them all.
+template <int N>
+bool readNumbers(QPDFObjectHandle array, double (&values)[N]) {
+    if (!array.isArray() || array.getArrayNItems() != N)
+        return false;
+    bool allRead = true;
+    for (int i = 0; i < N; ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (item.isNumber())
+            values[i] = numberValue(item);
+        else
+            allRead = false;
+    }
+    return allRead;
+}
 
 // The form's bounding box as its matrix places it; false for a box of no area.
 bool placedBox(QPDFObjectHandle form, FormBox& box) {
-    QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
-    if (!bbox.isArray() || bbox.getArrayNItems() != 4)
+    double b[4] = {};
+    if (!readNumbers(form.getDict().getKey("/BBox"), b))
         return false;
-    double b[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!bbox.getArrayItem(i).isNumber())
-            return false;
-        b[i] = numberValue(bbox.getArrayItem(i));
-    }
     // Starts as the identity; an entry of /Matrix that is not a number keeps its identity value,
-    // whereas a bad /BBox entry rejects the form.
+    // whereas a bad /BBox entry rejects the form. So the answer is ignored here.
     double m[6] = {1, 0, 0, 1, 0, 0};
-    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
-    if (matrix.isArray() && matrix.getArrayNItems() == 6)
-        for (int i = 0; i < 6; ++i)
-            if (matrix.getArrayItem(i).isNumber())
-                m[i] = numberValue(matrix.getArrayItem(i));
+    readNumbers(form.getDict().getKey("/Matrix"), m);
     box = FormBox{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (double x : {b[0], b[2]})
         for (double y : {b[1], b[3]}) {
@@ -73,8 +92,7 @@
             box = FormBox{std::min(box.left, px), std::min(box.bottom, py), std::max(box.right, px),
                       std::max(box.top, py)};
         }
-    return std::isfinite(box.right - box.left) && std::isfinite(box.top - box.bottom) && box.right > box.left &&
-           box.top > box.bottom;
+    return std::isfinite(box.width()) && std::isfinite(box.height()) && box.width() > 0 && box.height() > 0;
 }
 
 // A PDF of one width × height page that shows the form scaled onto it.
@@ -88,7 +106,7 @@
     // The Do operator applies /Matrix itself, so only the scale and shift are written. A placed
     // box from 10 to 60 on a page 100 wide gets scale 2 and shift -20, taking 10 to 0 and 60 to
     // 100.
-    const double sx = width / (box.right - box.left), sy = height / (box.top - box.bottom);
+    const double sx = width / box.width(), sy = height / box.height();
     content << "q " << sx << " 0 0 " << sy << ' ' << -box.left * sx << ' ' << -box.bottom * sy << " cm /Fm Do Q";
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Fm", copy);
@@ -110,16 +128,19 @@
 
 // The full width and height set the scale, while part sets the raster size: columns 10 to 30 of a
 // 100-wide form give rasters 20 wide, drawn from offset 10.
-std::shared_ptr<const FormPicture> drawForm(CosObj form, int width, int height, const AVDevRect& part) {
-    QPDFObjectHandle object = node(form).object;
+std::shared_ptr<const FormPicture> drawForm(const FormRequest& request) {
+    QPDFObjectHandle object = node(request.form).object;
     FormBox box{};
     if (!translated([&] { return placedBox(object, box); }))
         return nullptr;
-    const std::string pdf = translated([&] { return pageShowingForm(object, box, width, height); });
+    const std::string pdf =
+        translated([&] { return pageShowingForm(object, box, request.width, request.height); });
+    const AVDevRect& part = request.part;
+    const int columns = part.right - part.left, rows = part.bottom - part.top;
     auto picture = std::make_shared<FormPicture>();
-    picture->overBlack = RgbRaster(part.right - part.left, part.bottom - part.top);
+    picture->overBlack = RgbRaster(columns, rows);
     picture->overBlack.paper = 0x000000;
-    picture->overWhite = RgbRaster(part.right - part.left, part.bottom - part.top);
+    picture->overWhite = RgbRaster(columns, rows);
     // Both rasters take the same page and offset, so their pixels correspond one to one, as
     // comparing them requires.
     detail::drawFirstPageOfPdf(pdf, part.left, part.top, {&picture->overBlack, &picture->overWhite});
@@ -136,16 +157,15 @@
     if (width > MaxFormSide || height > MaxFormSide || part.left < 0 || part.top < 0 || part.right > width ||
         part.bottom > height || part.right <= part.left || part.bottom <= part.top)
         return nullptr;
-    const std::uint64_t changeCount = node(form).doc->changeCount;
+    const FormRequest request{form, node(form).doc->changeCount, width, height, part};
     std::deque<KeptPicture>& kept = keptPictures();
     for (const KeptPicture& k : kept)
-        if (k.form == form && k.changeCount == changeCount && k.width == width && k.height == height &&
-            k.part == part)
+        if (k.request == request)
             return k.picture;
-    std::shared_ptr<const FormPicture> picture = drawForm(form, width, height, part);
+    std::shared_ptr<const FormPicture> picture = drawForm(request);
     // A null picture is kept too, so a form without area is not measured again; a drawing that
     // raises leaves no entry.
-    kept.push_back(KeptPicture{form, changeCount, width, height, part, picture});
+    kept.push_back(KeptPicture{request, picture});
     // The oldest drawn goes first, as a hit does not move its entry. Callers still holding the
     // dropped picture keep it alive through their shared pointer.
     if (kept.size() > KeptFormPictures)
